Making a working copy of a drawing that is itself a working copy made here and unchanged since should be cheap, because nothing has to be examined again. Today the whole file is still carried over page by page through two SQLite connections, so the time on a large drawing goes into moving bytes that are already known to be good. Make this case about as fast as a plain file copy. The findings must still be carried over and stored anew, and a source that changes while it is copied must be reported as a failed read.

The case I care about is the one where WriteCheckedCopy finds no unplayed journal, nothing to play, and IsCheckedCopy true for the drawing's identity. It then skips Examine and calls CopyCheckedCopy, which is meant to be the quick way. What remains is the copying itself, so the cost of that copying is the cost of the whole call.

At present CopyCheckedCopy opens the source with OpenAsItStands and the destination with OpenCopyToWrite. It then starts a backup and runs sqlite3_backup_step with -1, which moves all pages in one call. One call is still one unit of work per page: SQLite fetches a page through the source's pager, copies it into a page of the destination's cache, and writes it out from there. Nothing in that work looks at the content or improves it.

Take a drawing of 41943040 bytes with pages of 4096 bytes. The present lines put 10240 pages through both caches to produce a file with practically the same content. With a byte copy, the same drawing is a request for 41943040 bytes at offset 0. If the kernel serves it whole, both offsets end at 41943040 and the loop is finished after one call. If the kernel serves less per call, the loop asks for the remainder.

A byte copy is sound here because of what IsCheckedCopy establishes. The file was written by this process and its identity, change time included, is the one remembered, so its bytes are those of a complete database. The branch also requires that no journal or log is waiting to be played, so the file alone is the whole drawing. In the other branch at least one of the three conditions fails, and I leave that one with Examine and WriteWorkingCopy.

DrawingFile already offers CopyInto, which copies the examined size through the descriptors. I could call only that, and it would already avoid the two pagers. I prefer to ask for copy_file_range first, because it keeps the bytes inside the kernel, and a file system that can share blocks between files may then copy hardly anything. CopyInto remains the way out when the kernel declines.

The loop belongs in Destination, since it fills the descriptor that class owns, so I add Fill there. It passes explicit offsets, which leaves the position of both descriptors alone. A positive result advances both offsets and the loop goes on, and EINTR simply repeats the call. Any other result, including 0 before the examined size is reached, hands the job to CopyInto.

CopyInto starts at the beginning of both files, so a partial kernel copy does no harm. If 2097152 bytes arrive and the next call fails with EXDEV or EOPNOTSUPP, those bytes are written again with the same content. For a real fault such as a full disk, the second attempt most likely meets it as well and supplies the reason. That saves me from sorting errno values into those worth a fallback and those that are final.

The order of opening matters. If the destination's connection were opened on the empty file and the bytes put underneath it afterwards, the pager might keep what it had learnt about an empty database. So I fill the file first and call OpenCopyToWrite afterwards, when SQLite meets a complete database from its first read. That function is described as opening an empty file to write into, so I still have to check that its setup accepts one already filled. I expect it does, because the same connection goes on to change a filled database today, once the backup is done.

A changing source needs more care than before. Suppose the hook at CopyStep::Examined cuts the source to 0 bytes. With the present lines, the backup probably ends well on an empty source, and Unchanged in MakeCheckedCopy then turns the result into ZPD_COPY_READ_FAILED. With a byte copy, CopyInto fails because the file is shorter than examined, and reporting that as a failed write would give the caller the wrong code.

I therefore ask source.Unchanged right after Fill, whether or not Fill succeeded. A source that changed gives ZPD_COPY_READ_FAILED with the reason from Unchanged, which matches what the interface promises for a source that changed while it was read. It also means SQLite is never handed a copy mixed from two states of the source. The later look in MakeCheckedCopy stays, because the findings are read from the source after this point.

When the source is unchanged and Fill still failed, the code stays ZPD_COPY_WRITE_FAILED and the text still begins with "the working copy cannot be written: ". What follows the colon is now the reason from CopyInto instead of SQLite's text for its result code. That is a difference a caller can notice in why, though only in the detail. Failure to open either connection keeps ZPD_COPY_READ_FAILED.

The findings are handled as before: ReadStoredFindings reads them from the source, LeaveFindingsOut removes the table that came over with the bytes, and StoreFindings writes it again so that it is proved in the new copy. Cleaning up needs nothing new either. Discard removes a file made here and truncates one that was given to 0, however far Fill came.

I considered keeping the backup and only tuning it, for instance with a larger cache or hints to the kernel about reading ahead. That leaves the work per page in place, and pragmas on these connections are deliberately restricted. I also considered skipping the rewriting of the findings when there are none, but whether an empty set leaves a table behind is decided elsewhere, and the gain would be small beside the copying.

A test should make a working copy, copy that copy, and compare the rows and findings of the two, once into an absent name and once into an empty file given by the caller. With the hook it should truncate the source, and separately overwrite bytes of it, and expect ZPD_COPY_READ_FAILED with the destination removed or emptied. A destination on another file system would be worth adding where the test machine has one, since that is a likely way to reach the fallback.

@@ -1,11 +1,13 @@
 // The working copy of a drawing for its host to open (MakeCheckedCopy, see WorkingCopy.h): the
-// destination taken as only its own, the drawing read as it stands on disk or from a copy whose
-// the copy written and remembered.
+// destination taken as only its own, the drawing read as it stands on disk or from a copy of it
+// with its journal or log played, the copy written (byte for byte where the drawing is itself a
+// working copy made here, unchanged since) and remembered.
 #include "kestrum/opening/WorkingCopy.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,10 @@
     Destination& operator=(const Destination&) = delete;
 
     int Fd() const { return m_fd; }
+    // Fills the file, still empty, with the bytes of source as examined (its examined size, no
+    // more), by the kernel alone where it can; false, with why, when they cannot all be read or
+    // written (what was written until then is for Discard to take away).
+    bool Fill(const DrawingFile& source, std::string& why) const;
     // The copy as written, examined once its change time is behind the clock, so that a change
     // made to it afterwards gives it another identity.
     media::FileIdentity Identity() const {
@@ -102,6 +108,23 @@
     return std::unique_ptr<Destination>(new Destination(std::move(place), fd, false));
 }
 
+bool Destination::Fill(const DrawingFile& source, std::string& why) const {
+    const loff_t size = source.Examined().st_size;
+    // Offsets of the call's own: the position of neither descriptor is moved.
+    loff_t from = 0;
+    loff_t to = 0;
+    while (from < size) {
+        const ssize_t copied =
+            ::copy_file_range(source.Fd(), &from, m_fd, &to, static_cast<size_t>(size - from), 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+        // The kernel does not copy between these two files (another file system, an older kernel),
+        // or met a fault or the end of source too soon: read and written from the start instead,
+        // which either succeeds or says what is wrong.
+        return source.CopyInto(m_fd, why);
+    }
+    return true;
+}
+
 void Destination::Discard() const {
     struct stat named {
     }, held{};
@@ -114,20 +137,28 @@
     (void)::ftruncate(m_fd, 0);
 }
 
-// A working copy made here, unchanged since, copied as it is; its findings are proved anew in the
-// new copy (Findings.h).
+// A working copy made here, unchanged since, copied as it is. Its bytes are known to be those of a
+// whole, sound database with nothing beside it to play, so they are copied as a file's, not page by
+// page through SQLite; only its findings go through SQLite, to be proved anew in the new copy
+// (Findings.h).
 int CopyCheckedCopy(const DrawingFile& source, const Destination& destination, CheckFindings& findings,
                     std::string& why) {
     Connection from = OpenAsItStands(source.Fd(), why);
-    Connection to = from != nullptr ? OpenCopyToWrite(destination.Fd(), why) : nullptr;
+    if (from == nullptr) return ZPD_COPY_READ_FAILED;
+    std::string unwritten;
+    const bool filled = destination.Fill(source, unwritten);
+    // Asked first, whether the bytes were copied or not: a source cut short meanwhile fails the
+    // copying, and one written meanwhile may have left a mixture of two states in the copy, which
+    // SQLite is not to be given.
+    if (!source.Unchanged(why)) return ZPD_COPY_READ_FAILED;
+    if (!filled) {
+        why = "the working copy cannot be written: " + unwritten;
+        return ZPD_COPY_WRITE_FAILED;
+    }
+    // Opened only now that the file is whole: a connection opened on the empty file could hold on
+    // to what it read of it then.
+    Connection to = OpenCopyToWrite(destination.Fd(), why);
     if (to == nullptr) return ZPD_COPY_READ_FAILED;
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    const int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.get());
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        why = std::string("the working copy cannot be written: ") + sqlite3_errstr(rc);
-        return ZPD_COPY_WRITE_FAILED;
-    }
     ReadStoredFindings(from.get(), findings);
     int stored;
     if ((stored = LeaveFindingsOut(to.get())) != SQLITE_OK ||
@@ -145,6 +176,8 @@
     };
     const FilesBeside beside = LookBeside(drawing);
     findings.journalsUnplayed = beside.unplayed;
+    // (only where nothing stands beside it to play or to be said is the file alone the whole
+    // drawing, so that its bytes can be copied as they are)
     if (findings.journalsUnplayed.empty() && !beside.ToPlay() && IsCheckedCopy(drawing.Identity())) {
         examined();
         return CopyCheckedCopy(drawing, destination, findings, why);
@@ -184,6 +217,8 @@
     const std::unique_ptr<Destination> copy = Destination::Take(destination, *drawing, status, why);
     if (copy == nullptr) return status;
     status = WriteCheckedCopy(source, *drawing, *copy, findings, why, hook);
+    // Looked at once everything was read of it: a working copy copied byte for byte was looked at
+    // right after its bytes, but its findings are read after that.
     if (status == ZPD_COPY_OK && !drawing->Unchanged(why)) status = ZPD_COPY_READ_FAILED;
     if (status != ZPD_COPY_OK) {
         copy->Discard();
